The rows for the picture commands in the media command table repeat themselves. The lesson image, story image and shop image rows each spell out a full handler that differs only in the arguments passed through, and each restates the model list, retry count and delay twice. Changing a generation option or adding a picture command with its own arguments therefore means keeping several parallel lists in step by hand. Each picture command should be stated once, as its name, its function and its own parameters. Command names, parameter keys, their order, optionality and answers must stay as they are.

The rows for `generate_image_asset`, `generate_story_image` and `generate_shop_image` all have the same shape. Each calls `make_command` with `task`, `authoring` and `answers{"SavedPath"}`, then gives a lambda that forwards its arguments to one function, then a list of descriptors. The lambda adds nothing of its own: it packs `models`, `retries` and `delay` into `ai::generation_options` and wraps the result in `saved_path_answer`.

The cost is that each argument is written three times: in the lambda's parameter list, in the call inside the lambda, and as a descriptor. The three generation options are repeated in the same way in all of these rows, and once more in `prompt_picture_command`. If `generation_options` gained a field that the page may set, four lambdas and four descriptor lists would have to change together. A mistake between two neighbouring arguments of the same type would go unnoticed by the compiler.

A helper for this already exists, but it is too narrow. `prompt_picture_command` takes its function as a `prompt_picture`, a pointer type that allows one `std::string_view` between the context and the options. That fits the encouragement and mascot pictures and nothing else, so any picture command with an id, an index or a category has to write its own handler. The natural step is to widen this helper rather than to add a second one beside it.

I replace it with a template, `picture_command`, which takes the name, the context, the function and a pack of `param<Own>` descriptors. The handler's parameter list is `Own... args` followed by the three options, and the list given to `make_command` is `own...` followed by the three shared descriptors. Both come from the same pack, so the handler and the descriptors of a picture row can no longer disagree in number, type or order.

The function's type is a free template parameter, `Generate`, and not a pointer type spelled out in terms of `Own`. The picture functions take `std::string_view`, while the descriptors read `std::string`, because the decoded text has to be owned somewhere during the call. If `Own` had to be deduced from both, the two deductions would conflict. Leaving `Generate` open lets the ordinary conversion from `std::string` to `std::string_view` happen at the call, exactly as it does in the present lambdas.

In the lambda, the pack stands in front of three more parameters. That would be a problem if `Own` still had to be deduced from a call to the lambda, but by then the descriptors have already fixed it. For the shop row the parameter list is simply three strings, then the optional model list, the optional retry count and the optional delay, which is the list that is written by hand today.

A smaller alternative would be a function that only builds the options and wraps the answer. It would shorten each lambda body, yet the lambda's parameter list and the descriptors would remain two separate lists, and keeping those in step is the actual difficulty. I also leave the narration row alone. `generate_audio_asset` has no model list and takes the retry count and delay singly, so bringing it into the helper would need a switch that serves a single row.

For a valid call nothing changes. Take `generate_image_asset` with `lessonId` "fruits", `stepIndex` 2, `itemIndex` 1, `prompt` "a red apple", no `pairIndex` and `maxRetries` 2. The present lambda calls the function with "fruits", 2, 1, the prompt, an empty pair, and options that hold only the retry count 2. With the helper, `args...` expands to the same five values in the same order, and the options are built by the same expression, so the picture still belongs at `assets/images/fruits/2-1.jpg`.

Rejected calls stay the same too. `make_command` reads the descriptors from left to right and stops at the first failure, and each row keeps its own descriptors in their present order with the three options behind them. A shop call without `category` is therefore still refused for that key before the handler runs. The encouragement and mascot rows now name `param<std::string>{"prompt"}` themselves, because the helper no longer assumes it, and their contract remains `prompt` plus the options.

One hazard remains, and the comments have to say so honestly. Two descriptors of the same type can still be swapped without a compile error, for example `stepIndex` and `itemIndex`. With that mistake, a call with step 2 and item 1 would draw for step 1 and item 2. The types carry no information that could prevent this. What improves is that there is one list to compare with the function's declaration, instead of a descriptor list, a lambda list and a call.

Other mismatches do stop the build. If `pairIndex` were left out of the image row, the call inside the handler would pass too few arguments and fail to compile. I do not add a separate assertion for that, since the compiler already reports the failing call to `generate`. Declaring `pairIndex` as a plain `u32` would still compile, because a `u32` converts to an optional one. The present lambda would accept the same slip, so this is no step back, but it is a reason to test the described parameters.

Several comments become wrong and need to change with the code. The opening comment says that descriptors and handler arguments are two lists to be changed together, which from now on holds only for the narration row. The story comment explains `asset_id` as an argument of a handler that disappears, and the shop comment speaks of an order that must match the descriptors below. The note about `models` meaning two things stays true, because the helper still has both the handler argument and the shared descriptor under that name.

A test should pin down the contract of the five picture rows: the parameter keys in order, their types and optional flags, the `SavedPath` answer, the task mode and the authoring access. Forwarding can be checked without contacting the service. The picture functions check the names they are given before anything else, so calling `generate_shop_image` with a sound `itemId` and the category "hat" should answer "Category cửa hàng không hợp lệ: hat". That shows the second descriptor reaching the function as the category.

@@ -2,8 +2,9 @@
  * Builds the table rows that connect command names to the picture and narration functions. A row
  * joins a name, a handler and a list of parameter descriptors; the handler receives the decoded
  * arguments, calls one generate function and turns the saved path or the error into the command's
- * answer. Descriptors and handler arguments are matched by position, so the two lists have to be
- * changed together.
+ * answer. The picture rows share the handler in picture_command, which passes the arguments on in
+ * the order of their descriptors. The narration row has a handler of its own, whose arguments are
+ * matched with the descriptors by position, so there the two lists have to be changed together.
  */
 #include "media/commands.hpp"
 
@@ -32,26 +33,25 @@
 
 namespace {
 
-// A picture command whose only argument of its own is the prompt.
-using prompt_picture = saved_path (*)(const media_context&, std::string_view,
-                                      const ai::generation_options&);
-
-// Serves the commands that need nothing but a prompt and the generation options. The function to
-// call comes in as a pointer, so a new command of this kind needs one more row and no new handler,
-// as long as its signature is exactly that of prompt_picture.
-bridge::command_entry prompt_picture_command(std::string name, const media_context& media,
-                                             prompt_picture generate)
+// Serves every picture command. `generate` takes the context, then the command's own arguments,
+// then the generation options; `own` describes the command's own arguments in the order in which
+// `generate` takes them. The handler's argument list is made from the same descriptors, so a new
+// picture command needs one more row and no new handler. A missing descriptor, or one whose type
+// `generate` cannot take, does not compile.
+template <class Generate, class... Own>
+bridge::command_entry picture_command(std::string name, const media_context& media,
+                                      Generate generate, param<Own>... own)
 {
     // `models` means two things here: inside the handler it is the argument received, and in the
     // list after it the shared parameter descriptor declared outside.
     return make_command(
         std::move(name), task, authoring, answers{"SavedPath"},
-        [media, generate](std::string prompt, opt_string_list models, opt_u32 retries,
+        [media, generate](Own... args, opt_string_list models, opt_u32 retries,
                           opt_u64 delay) -> command_result {
             return saved_path_answer(
-                generate(media, prompt, ai::generation_options{models, retries, delay}));
+                generate(media, args..., ai::generation_options{models, retries, delay}));
         },
-        param<std::string>{"prompt"}, models, max_retries, retry_delay_ms);
+        own..., models, max_retries, retry_delay_ms);
 }
 
 } // namespace
@@ -65,20 +65,13 @@
     const media_context media{app, stats, service, paths};
     std::vector<bridge::command_entry> rows;
 
-    // The step and item indexes have the same type, so swapping them in one of the lists would
+    // The step and item indexes have the same type, so swapping their two descriptors would
     // compile and send the picture to another item's place. The pair index is optional and is
     // handed on as received, absent or not.
-    rows.push_back(make_command(
-        "generate_image_asset", task, authoring, answers{"SavedPath"},
-        [media](std::string lesson_id, u32 step, u32 item, std::string prompt, opt_u32 pair,
-                opt_string_list models, opt_u32 retries, opt_u64 delay) -> command_result {
-            return saved_path_answer(
-                generate_image_asset(media, lesson_id, step, item, prompt, pair,
-                                     ai::generation_options{models, retries, delay}));
-        },
-        param<std::string>{"lessonId"}, param<u32>{"stepIndex"}, param<u32>{"itemIndex"},
-        param<std::string>{"prompt"}, param<opt_u32>{"pairIndex"}, models, max_retries,
-        retry_delay_ms));
+    rows.push_back(picture_command(
+        "generate_image_asset", media, generate_image_asset, param<std::string>{"lessonId"},
+        param<u32>{"stepIndex"}, param<u32>{"itemIndex"}, param<std::string>{"prompt"},
+        param<opt_u32>{"pairIndex"}));
     // Takes no model list, since generate_audio_asset always asks the one speech model. For the
     // same reason the retry count and delay are passed singly and not as generation_options.
     rows.push_back(make_command(
@@ -90,32 +83,21 @@
         },
         param<std::string>{"lessonId"}, param<u32>{"stepIndex"}, param<u32>{"itemIndex"},
         param<std::string>{"text"}, max_retries, retry_delay_ms));
-    // The handler's argument names need not match the public ones: "storyAssetId" arrives as
-    // asset_id because it is first in both lists.
-    rows.push_back(make_command(
-        "generate_story_image", task, authoring, answers{"SavedPath"},
-        [media](std::string asset_id, u32 page, std::string prompt, opt_string_list models,
-                opt_u32 retries, opt_u64 delay) -> command_result {
-            return saved_path_answer(generate_story_image(
-                media, asset_id, page, prompt, ai::generation_options{models, retries, delay}));
-        },
-        param<std::string>{"storyAssetId"}, param<u32>{"pageIndex"}, param<std::string>{"prompt"},
-        models, max_retries, retry_delay_ms));
+    // The public names play no part in the matching: "storyAssetId" reaches the function as its
+    // asset id because its descriptor stands first.
+    rows.push_back(picture_command(
+        "generate_story_image", media, generate_story_image, param<std::string>{"storyAssetId"},
+        param<u32>{"pageIndex"}, param<std::string>{"prompt"}));
     // Three strings stand side by side here, so the compiler cannot notice a swapped id, category
-    // or prompt; their order has to match the descriptors below.
-    rows.push_back(make_command(
-        "generate_shop_image", task, authoring, answers{"SavedPath"},
-        [media](std::string item_id, std::string category, std::string prompt,
-                opt_string_list models, opt_u32 retries, opt_u64 delay) -> command_result {
-            return saved_path_answer(generate_shop_image(
-                media, item_id, category, prompt, ai::generation_options{models, retries, delay}));
-        },
-        param<std::string>{"itemId"}, param<std::string>{"category"}, param<std::string>{"prompt"},
-        models, max_retries, retry_delay_ms));
-    // The last two rows differ just in name and function, so both go through the shared helper.
-    rows.push_back(prompt_picture_command("generate_encouragement_image", media,
-                                          generate_encouragement_image));
-    rows.push_back(prompt_picture_command("generate_mascot_image", media, generate_mascot_image));
+    // or prompt; the descriptors have to follow the parameters of generate_shop_image.
+    rows.push_back(picture_command(
+        "generate_shop_image", media, generate_shop_image, param<std::string>{"itemId"},
+        param<std::string>{"category"}, param<std::string>{"prompt"}));
+    // The last two rows have the prompt as the only argument of their own.
+    rows.push_back(picture_command("generate_encouragement_image", media,
+                                   generate_encouragement_image, param<std::string>{"prompt"}));
+    rows.push_back(picture_command("generate_mascot_image", media, generate_mascot_image,
+                                   param<std::string>{"prompt"}));
     return rows;
 }
 
